In the styles part, two fonts or borders that come out as identical XML can still be stored as separate entries. Two red fonts that differ only in the alpha of their colour are one example: the alpha is never written, yet each font takes its own place in the list. Border colours behave the same way, and so do font sizes that differ beyond the digits written. Fills are already shared by RGB value. Fonts and borders should likewise share one entry whenever their written elements would be the same, so the lists hold no duplicates. The elements themselves must not change.

The font and border tables are both IndexedSet<Format>. fontOf copies the font properties of a cell's format into a fresh Format, borderOf does the same for the border properties, and the set decides whether the result is already known. The key is therefore a full Format value, while the thing being numbered is a font or border element. Those two notions of sameness do not agree.

Format equality means that all properties are equal, and for a colour that means QColor equality. QColor compares the alpha and the colour model as well as the red, green and blue values. argb, which produces the text for the file, masks the colour with 0xFFFFFF and always puts FF in front. So two colours can be unequal as keys and identical as output.

Take two formats that both name Arial at size 10, one with QColor(255, 0, 0) and one with QColor(255, 0, 0, 128), in a workbook with some other default font. Today fontOf gives two unequal Formats, so the fonts become entries 1 and 2 behind the default. writeFont then writes the rgb value FFFF0000 for both, and the two elements match character for character. With keys made of the written values, both resolve to entry 1 and the list has two fonts instead of three.

The colour model causes the same effect without any transparency. QColor::fromHsv(0, 255, 255) and QColor(255, 0, 0) are the same red, but QColor does not call them equal because one is stored as HSV and the other as RGB. Font sizes have a smaller version of the problem. writeFont uses QString::number with its default precision, so 11 and 11.0000001 both come out as 11, although the doubles differ.

Borders go wrong through their colours only. A thin left side in QColor(0, 0, 0) and one in QColor(0, 0, 0, 200) are both written with FF000000, but borderOf hands the QColor on unchanged, so they take two entries. The styles are an enum and compare exactly. Fills do not have this problem, because StyleParts keeps them as IndexedSet<QRgb>.

The smallest remedy would be to normalise the colours inside fontOf and borderOf, for example by passing them through QColor::fromRgb. That would handle alpha and colour model, but not the sizes, and it would leave the rule implicit: anyone who changes how a value is written would have to remember to adjust the key as well. I prefer a key that holds the written values themselves, because then the key and the output cannot disagree.

So I introduce two small types local to the file. FontEntry holds the name, the size as text, the colour as text and four flags. BorderEntry holds a style and a colour text for each side, plus the diagonal type. fontOf and borderOf keep their names and parameters and return these types, and the writers take them instead of a Format. The conversion to text then happens once, before the lookup, and the writer only prints what the entry contains.

Keying on the finished XML fragment as a string would also work, but it needs a second writer and a way to splice raw XML into the stream, which is clumsy. The two types need an equality operator and a hash, because QHash asks for both. Every field takes part in both functions, so equal entries hash equally. The border hash runs over the sides and mixes in each style and colour in turn.

argb needs one addition. The entries use an empty text for a colour that is not set, so argb should return an empty QString for an invalid QColor instead of formatting its black default. writeFont and writeBorder then test whether the text is empty where they now test isValid. The result for valid colours does not change.

The default font needs some care. The constructor currently stores the result of fontOf in m_defaultFont, which is a Format member, and that stops compiling once fontOf returns a FontEntry. I store the given Format as it is, and collectParts builds entry 0 from it by calling fontOf with the default as both arguments. Only the font properties of m_defaultFont are read there, so anything else in that Format has no effect on the font list.

fontOf also loses its early return for a format without font data. That branch could matter only for a default font with nothing set. Such a Format has no name, a size of 0, no colour and no flags, so the new entry is all empty and still produces a font element with no children. For formats that leave out a name or a size, the fallback to the default's value works as it does now.

In borderOf, a side without a style is still skipped together with its colour. A format that sets only a border colour therefore still maps to border 0, which becomes BorderEntry(), where every side is BorderNone and the diagonal type is DiagonalBorderNone. The explicit hasBorderData check is no longer needed, because a format without border data yields exactly that entry. A diagonal type set without a diagonal style remains part of the key, since it controls the diagonalUp and diagonalDown attributes.

The worksheet writer takes its numbers from styleIndex, and that lookup uses the cell formats, not the font or border tables. Two formats that differ only in alpha should therefore keep separate style indexes, with their styles now naming the same font or border. Entries are still numbered in order of first use. When no two entries would be written alike, the font and border lists keep the content and order they have now.

Tests should pin down the sharing and its limits. Two fonts that differ only in alpha should give one extra font element, and the same should hold for an HSV and an RGB red and for two thin borders whose colours differ only in alpha. Two fonts with truly different colours must still give two elements, and so must two borders that differ only in the diagonal type. A further case should check that a default font without any font data still yields an empty font element at index 0.

@@ -15,6 +15,8 @@
 
 #include <QXmlStreamWriter>
 
+#include <array>
+
 namespace QXlsx {
 
 namespace {
@@ -22,61 +24,86 @@
 // Fills 0 and 1 are reserved by the file format (none and gray125).
 constexpr int FirstOwnFill = 2;
 
-// The font properties of a format; a missing name or size comes from the default font, since
-// spreadsheet programs do not agree on what a font without them looks like.
-Format fontOf(const Format &format, const Format &defaultFont)
-{
-    // Without font data the result is an empty Format. collectParts never asks for that case, and
-    // the constructor keeps it as the default font.
-    Format font;
-    if (!format.hasFontData())
-        return font;
-    // Filling in the default's name and size means that a format naming the default font and one
-    // naming none can share one font entry.
-    font.setFontName(format.fontName().isEmpty() ? defaultFont.fontName() : format.fontName());
-    font.setFontSize(format.fontSize() > 0 ? format.fontSize() : defaultFont.fontSize());
-    font.setFontBold(format.fontBold());
-    font.setFontItalic(format.fontItalic());
-    font.setFontUnderline(format.fontUnderline());
-    font.setFontStrikeOut(format.fontStrikeOut());
-    if (format.fontColor().isValid())
-        font.setFontColor(format.fontColor());
-    return font;
-}
-
+// The text of a colour in the file; empty for an invalid colour.
 QString argb(const QColor &color)
 {
+    if (!color.isValid())
+        return QString();
     // Alpha is always written as FF and the colour's own alpha is dropped. The mask and padding
     // give six hex digits, so rgb 0x0000FF becomes "FF0000FF".
     return QStringLiteral("FF%1").arg(color.rgb() & 0xFFFFFF, 6, 16, QLatin1Char('0')).toUpper();
 }
 
+// A font as the file records it. Name, size and colour are the texts written, empty for none, so
+// fonts that are written alike are equal.
+struct FontEntry
+{
+    QString name;
+    QString size;
+    QString color;
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+};
+
+bool operator==(const FontEntry &a, const FontEntry &b)
+{
+    return a.name == b.name && a.size == b.size && a.color == b.color && a.bold == b.bold
+        && a.italic == b.italic && a.underline == b.underline && a.strikeOut == b.strikeOut;
+}
+
+size_t qHash(const FontEntry &font, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, font.name, font.size, font.color, font.bold, font.italic,
+                      font.underline, font.strikeOut);
+}
+
+// The font of a format; a missing name or size comes from the default font, since spreadsheet
+// programs do not agree on what a font without them looks like.
+FontEntry fontOf(const Format &format, const Format &defaultFont)
+{
+    FontEntry font;
+    // Filling in the default's name and size means that a format naming the default font and one
+    // naming none can share one font entry.
+    font.name = format.fontName().isEmpty() ? defaultFont.fontName() : format.fontName();
+    const double size = format.fontSize() > 0 ? format.fontSize() : defaultFont.fontSize();
+    // A size of 0 or less means none.
+    if (size > 0)
+        font.size = QString::number(size);
+    font.color = argb(format.fontColor());
+    font.bold = format.fontBold();
+    font.italic = format.fontItalic();
+    font.underline = format.fontUnderline();
+    font.strikeOut = format.fontStrikeOut();
+    return font;
+}
+
 void writeValueElement(QXmlStreamWriter &xml, const QString &name, const QString &value)
 {
     xml.writeEmptyElement(name);
     xml.writeAttribute(QStringLiteral("val"), value);
 }
 
-void writeFont(QXmlStreamWriter &xml, const Format &font)
+void writeFont(QXmlStreamWriter &xml, const FontEntry &font)
 {
     xml.writeStartElement(QStringLiteral("font"));
-    if (font.fontBold())
+    if (font.bold)
         xml.writeEmptyElement(QStringLiteral("b"));
-    if (font.fontItalic())
+    if (font.italic)
         xml.writeEmptyElement(QStringLiteral("i"));
-    if (font.fontStrikeOut())
+    if (font.strikeOut)
         xml.writeEmptyElement(QStringLiteral("strike"));
-    if (font.fontUnderline())
+    if (font.underline)
         xml.writeEmptyElement(QStringLiteral("u"));
-    // A size of 0 or less means none, so no sz element is written.
-    if (font.fontSize() > 0)
-        writeValueElement(xml, QStringLiteral("sz"), QString::number(font.fontSize()));
-    if (font.fontColor().isValid()) {
+    if (!font.size.isEmpty())
+        writeValueElement(xml, QStringLiteral("sz"), font.size);
+    if (!font.color.isEmpty()) {
         xml.writeEmptyElement(QStringLiteral("color"));
-        xml.writeAttribute(QStringLiteral("rgb"), argb(font.fontColor()));
-    }
-    if (!font.fontName().isEmpty())
-        writeValueElement(xml, QStringLiteral("name"), font.fontName());
+        xml.writeAttribute(QStringLiteral("rgb"), font.color);
+    }
+    if (!font.name.isEmpty())
+        writeValueElement(xml, QStringLiteral("name"), font.name);
     xml.writeEndElement();
 }
 
@@ -97,28 +124,46 @@
     xml.writeEndElement();
 }
 
-// The border properties of a format alone; an invalid format for none.
-Format borderOf(const Format &format)
-{
-    // Only sides with a style are copied, so formats that differ elsewhere share one border entry.
-    // Without border data, the empty Format matches border 0.
-    Format border;
-    if (!format.hasBorderData())
-        return border;
+// A border as the file records it, its sides indexed by Format::BorderSide. Colours are the texts
+// written, empty for none, so borders that are written alike are equal.
+struct BorderEntry
+{
+    std::array<Format::BorderStyle, Format::BorderSideCount> styles{}; // all BorderNone
+    std::array<QString, Format::BorderSideCount> colors;
+    Format::DiagonalBorderType diagonal = Format::DiagonalBorderNone;
+};
+
+bool operator==(const BorderEntry &a, const BorderEntry &b)
+{
+    return a.styles == b.styles && a.colors == b.colors && a.diagonal == b.diagonal;
+}
+
+size_t qHash(const BorderEntry &border, size_t seed = 0) noexcept
+{
+    seed = qHashMulti(seed, int(border.diagonal));
+    for (size_t side = 0; side < border.styles.size(); ++side)
+        seed = qHashMulti(seed, int(border.styles[side]), border.colors[side]);
+    return seed;
+}
+
+// The border of a format; a default BorderEntry for none.
+BorderEntry borderOf(const Format &format)
+{
+    // Only sides with a style are copied, so the colour of a side that is not drawn does not
+    // split an entry. Without border data, the result matches border 0.
+    BorderEntry border;
     for (int side = 0; side < Format::BorderSideCount; ++side) {
         const auto borderSide = Format::BorderSide(side);
         if (format.borderStyle(borderSide) == Format::BorderNone)
             continue;
-        border.setBorderStyle(borderSide, format.borderStyle(borderSide));
-        if (format.borderColor(borderSide).isValid())
-            border.setBorderColor(borderSide, format.borderColor(borderSide));
-    }
-    if (format.diagonalBorderType() != Format::DiagonalBorderNone)
-        border.setDiagonalBorderType(format.diagonalBorderType());
+        border.styles[borderSide] = format.borderStyle(borderSide);
+        border.colors[borderSide] = argb(format.borderColor(borderSide));
+    }
+    border.diagonal = format.diagonalBorderType();
     return border;
 }
 
-void writeBorder(QXmlStreamWriter &xml, const Format &border)
+void writeBorder(QXmlStreamWriter &xml, const BorderEntry &border)
 {
     // The order of the sides is fixed by the file format.
     static constexpr std::pair<const char *, Format::BorderSide> sides[] = {
@@ -128,13 +173,13 @@
         {"bottom", Format::BottomBorder},
         {"diagonal", Format::DiagonalBorder}};
     xml.writeStartElement(QStringLiteral("border"));
-    const Format::DiagonalBorderType diagonal = border.diagonalBorderType();
+    const Format::DiagonalBorderType diagonal = border.diagonal;
     if (diagonal == Format::DiagonalBorderUp || diagonal == Format::DiagonalBorderBoth)
         xml.writeAttribute(QStringLiteral("diagonalUp"), QStringLiteral("1"));
     if (diagonal == Format::DiagonalBorderDown || diagonal == Format::DiagonalBorderBoth)
         xml.writeAttribute(QStringLiteral("diagonalDown"), QStringLiteral("1"));
     for (const auto &[name, side] : sides) {
-        const Format::BorderStyle style = border.borderStyle(side);
+        const Format::BorderStyle style = border.styles[side];
         // Every side element is written, empty when it has no style, so each border lists all five
         // in the fixed order.
         if (style == Format::BorderNone) {
@@ -143,9 +188,9 @@
         }
         xml.writeStartElement(QLatin1String(name));
         xml.writeAttribute(QStringLiteral("style"), borderStyleName(style));
-        if (border.borderColor(side).isValid()) {
+        if (!border.colors[side].isEmpty()) {
             xml.writeEmptyElement(QStringLiteral("color"));
-            xml.writeAttribute(QStringLiteral("rgb"), argb(border.borderColor(side)));
+            xml.writeAttribute(QStringLiteral("rgb"), border.colors[side]);
         }
         xml.writeEndElement();
     }
@@ -171,9 +216,9 @@
 struct StyleParts
 {
     IndexedSet<QString> customNumberFormats;
-    IndexedSet<Format> fonts;
+    IndexedSet<FontEntry> fonts;
     IndexedSet<QRgb> fills;
-    IndexedSet<Format> borders;
+    IndexedSet<BorderEntry> borders;
     QList<StyleRecord> records;
 };
 
@@ -181,9 +226,9 @@
 {
     StyleParts parts;
     // Looked up first so the default font takes index 0, which records without font data keep.
-    parts.fonts.indexOf(defaultFont); // font 0
+    parts.fonts.indexOf(fontOf(defaultFont, defaultFont)); // font 0
     // Border 0 is thus no border, and the empty result of borderOf maps to it.
-    parts.borders.indexOf(Format()); // border 0, none
+    parts.borders.indexOf(BorderEntry()); // border 0, none
     for (const Format &format : formats) {
         StyleRecord record;
         record.format = format;
@@ -241,11 +286,11 @@
     xml.writeEndElement();
 }
 
-void writeBorders(QXmlStreamWriter &xml, const QList<Format> &borders)
+void writeBorders(QXmlStreamWriter &xml, const QList<BorderEntry> &borders)
 {
     xml.writeStartElement(QStringLiteral("borders"));
     writeCount(xml, borders.size());
-    for (const Format &border : borders)
+    for (const BorderEntry &border : borders)
         writeBorder(xml, border);
     xml.writeEndElement();
 }
@@ -280,7 +325,7 @@
 } // namespace
 
 StyleTable::StyleTable(const Format &defaultFont)
-    : m_defaultFont(fontOf(defaultFont, Format()))
+    : m_defaultFont(defaultFont)
 { }
 
 int StyleTable::styleIndex(const Format &format)
@@ -301,7 +346,7 @@
 
     xml.writeStartElement(QStringLiteral("fonts"));
     writeCount(xml, parts.fonts.values().size());
-    for (const Format &font : parts.fonts.values())
+    for (const FontEntry &font : parts.fonts.values())
         writeFont(xml, font);
     xml.writeEndElement();
 
